On Windows, a transfer or control request to a real board's driver waits for as long as the driver takes. When a board hangs, the calling thread hangs with it and no error is reported. Let users set VEXA_DEVICE_TIMEOUT_MS in the environment to a number of milliseconds. A read, write or control request still unfinished by then should be cancelled and, if it does not complete after all, fail with ETIMEDOUT. Unset, empty or 0 keeps today's unlimited wait. Opening a real driver with any other value that is not a usable number should fail with EINVAL.

Read, Write and Control each make one blocking system call on m_driver. OpenDriver opens that handle with 0 for the flags, so it is a synchronous handle: ReadFile, WriteFile and DeviceIoControl return only when the driver has completed the request. If the board stops responding and the driver does not give up by itself, the call never returns. The caller gets neither false nor an error code, so it cannot reset the board or even say which request is stuck.

The right limit depends on the board and on the request, since a hardware reset may well take longer than a small transfer. I therefore don't want to build in a number. An environment variable fits, because the choice between real and virtual devices is already made that way, and no caller's signature has to change. VEXA_DEVICE_TIMEOUT_MS is read when a driver is opened, and the device keeps the value for its lifetime.

The existing handle cannot simply be given a deadline. On a synchronous handle the issuing thread sits inside the system call, so a second thread would have to watch the clock and cancel from outside. That brings a thread per device, plus a race between the watcher and a request that has just finished. Opening the handle with FILE_FLAG_OVERLAPPED is the system's own answer: the request starts, the same thread waits on an event for a limited time, and CancelIoEx withdraws exactly that request.

I want the overlapped mode only when a limit is set. With INFINITE as the stored timeout, OpenDriver still passes 0 for the flags, Run makes the same call as before and reports a failure through FailFromSystem, and Control still hands DeviceIoControl a null OVERLAPPED. Anyone who does not set the variable therefore gets the same system calls on the same kind of handle. On an overlapped handle a null OVERLAPPED would be wrong, so Control passes a real one in that case.

The delicate part is what happens after the limit passes. The driver owns the caller's buffer and the OVERLAPPED on the stack until the request completes, and cancelling only asks for that completion. Returning right after CancelIoEx could let the driver write into memory that is already used for something else. After cancelling, Run therefore always calls GetOverlappedResult with waiting enabled before it returns. The cost is that a driver which ignores cancellation can still hold the caller beyond the limit. I accept that and say so in the comment, because the alternative is memory corruption.

There is also a race at the deadline: the request may finish between the wait giving up and the cancellation arriving. In that case GetOverlappedResult reports success, and I return that success, since the bytes really moved. Only a request that has passed its limit and also failed becomes ETIMEDOUT. A request that the driver rejects within the limit keeps its own system error. I save that error before closing the event and restore it with SetLastError, so that FailFromSystem translates the right code.

Take a read of 4096 bytes at offset 0 from a driver that never answers. Today ReadFile blocks and Read does not return. With VEXA_DEVICE_TIMEOUT_MS=250, ReadFile returns at once with ERROR_IO_PENDING, WaitForSingleObject gives WAIT_TIMEOUT after 250 milliseconds, and the request is cancelled. Once the driver completes it as aborted, Read returns false with ETIMEDOUT. If the driver answers in time with all 4096 bytes, moved is 4096 and Read returns true. A short answer still ends in EIO, because the comparison of moved with bytes stays after the call.

Parsing should be as strict as a setting like this deserves. std::from_chars on a DWORD takes no sign, no leading blank and no base prefix, and it reports overflow. For "250ms" it stops at the m, so last differs from end and the open fails with EINVAL; today that variable has no effect at all. "-1" fails as well. The value 4294967295 fits a DWORD but equals INFINITE, so I refuse it rather than let a number silently mean no limit. "0" means no limit, and EnvironmentValue returns null for an unset or empty variable, which means the same.

The check runs in OpenDriver, before the driver is touched. A mistyped limit is then reported when the device is opened, not in the middle of a session. Virtual devices are run by the emulation in the calling process and probably never reach this function, so the variable should neither limit them nor make them fail. That matches the purpose, since there is no driver to wait for.

One difference under a limit deserves attention. The system serialises requests on a synchronous handle, while an overlapped handle lets two threads have requests in the driver at the same time. Each Run call creates its own manual-reset event and each request has its own OVERLAPPED, so one thread cannot take another's completion for its own. A driver already has to cope with several open handles, because OpenDriver shares reading and writing, so I add no lock. A lock would also let one stuck request eat into another's wait.

The limit covers transfers and control requests, not CreateFileW or CloseHandle, which offer no overlapped form. Creating an event per request costs a little, but it is probably small next to a trip to the board, and it keeps the device free of shared state. The variable also belongs in the platform documentation next to VEXA_VIRTUAL_DEVICE, which is a separate step.

Tests can pin the setting down without a board: with a limit such as "250ms" or 4294967295, opening a real device path should give EINVAL, while 250 with a missing device should still give the system's own error. The expiry itself needs something that accepts a request and never answers. A named pipe whose server stays silent might serve, though it has to be checked whether the path rules of CreateDevice let one through. Such a test should expect false with ETIMEDOUT, and then a successful read once the server does answer.

@@ -3,6 +3,8 @@
 // the environment it names the virtual board device file <runtime dir>/dev/NAME instead, run
 // by the device emulation of the wire contract (support/wire/device_image.h) as on Linux. The
 // choice is explicit and whole: a process never falls back from one kind to the other.
+// VEXA_DEVICE_TIMEOUT_MS in the environment limits how long a real board's driver may take over
+// one transfer or control request; without it a request waits as long as the driver takes.
 //
 // A device file's use lock is its sharing mode: every mapping keeps the file open without
 // FILE_SHARE_DELETE, so Windows refuses its removal (a sharing violation, EBUSY) until the last
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "support/platform/detail/device.h"
@@ -101,10 +104,25 @@
   return at;
 }
 
-// A real board's driver, reached with positioned ReadFile/WriteFile and DeviceIoControl.
+// VEXA_DEVICE_TIMEOUT_MS: the milliseconds one driver request may take; unset, empty or "0" no
+// limit (INFINITE). Anything else that is not a decimal number below INFINITE is refused (EINVAL).
+bool RequestTimeout(DWORD* milliseconds) {
+  *milliseconds = INFINITE;
+  const char* value = EnvironmentValue("VEXA_DEVICE_TIMEOUT_MS");
+  if (value == nullptr) return true;
+  const char* end = value + std::strlen(value);
+  DWORD parsed = 0;
+  const auto [last, status] = std::from_chars(value, end, parsed);
+  if (status != std::errc() || last != end || parsed == INFINITE) return DeviceFail(EINVAL);
+  if (parsed != 0) *milliseconds = parsed;
+  return true;
+}
+
+// A real board's driver, reached with positioned ReadFile/WriteFile and DeviceIoControl. The
+// handle is synchronous when timeout is INFINITE, else opened with FILE_FLAG_OVERLAPPED.
 class DriverDevice final : public detail::Device {
  public:
-  explicit DriverDevice(HANDLE driver) : m_driver(driver) {}
+  DriverDevice(HANDLE driver, DWORD timeout) : m_driver(driver), m_timeout(timeout) {}
 
   bool Close() override { return CloseHandle(m_driver) || win32::FailFromSystem(); }
 
@@ -114,7 +132,8 @@
     if (!ValidTransfer(bytes, byteOffset) || (buffer == nullptr && bytes != 0)) return DeviceFail(EINVAL);
     OVERLAPPED at = At(byteOffset);
     DWORD moved = 0;
-    if (!ReadFile(m_driver, buffer, static_cast<DWORD>(bytes), &moved, &at)) return win32::FailFromSystem();
+    const auto start = [&] { return ReadFile(m_driver, buffer, static_cast<DWORD>(bytes), &moved, &at) != 0; };
+    if (!Run(start, &at, &moved)) return false;
     return moved == static_cast<DWORD>(bytes) || DeviceFail(EIO);
   }
 
@@ -122,31 +141,64 @@
     if (!ValidTransfer(bytes, byteOffset) || (buffer == nullptr && bytes != 0)) return DeviceFail(EINVAL);
     OVERLAPPED at = At(byteOffset);
     DWORD moved = 0;
-    if (!WriteFile(m_driver, buffer, static_cast<DWORD>(bytes), &moved, &at)) return win32::FailFromSystem();
+    const auto start = [&] { return WriteFile(m_driver, buffer, static_cast<DWORD>(bytes), &moved, &at) != 0; };
+    if (!Run(start, &at, &moved)) return false;
     return moved == static_cast<DWORD>(bytes) || DeviceFail(EIO);
   }
 
   bool Control(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* returned) override {
+    OVERLAPPED at{};
+    OVERLAPPED* overlapped = m_timeout == INFINITE ? nullptr : &at;
     DWORD answered = 0;
-    const bool ok = ::DeviceIoControl(m_driver, code, in, inSize, out, outSize, &answered, nullptr) != 0;
+    const auto start = [&] {
+      return ::DeviceIoControl(m_driver, code, in, inSize, out, outSize, &answered, overlapped) != 0;
+    };
+    const bool ok = Run(start, &at, &answered);
     if (returned) *returned = answered;
-    return ok || win32::FailFromSystem();
+    return ok;
   }
 
  private:
+  // Starts one request and sees it to its end; false with the last error set when it fails. Past
+  // the time limit the request is cancelled (ETIMEDOUT), unless it completes after all. The driver
+  // uses the buffers and *at until the request has ended, so that end is always awaited: a
+  // driver that ignores the cancellation holds the caller longer than the limit.
+  template <typename Start>
+  bool Run(Start start, OVERLAPPED* at, DWORD* moved) {
+    if (m_timeout == INFINITE) return start() || win32::FailFromSystem();
+    at->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (at->hEvent == nullptr) return win32::FailFromSystem();
+    DWORD error = start() ? ERROR_SUCCESS : GetLastError();
+    bool expired = false;
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      expired = WaitForSingleObject(at->hEvent, m_timeout) == WAIT_TIMEOUT;
+      if (expired) CancelIoEx(m_driver, at);
+      error = GetOverlappedResult(m_driver, at, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(at->hEvent);
+    if (error == ERROR_SUCCESS) return true;
+    if (expired) return DeviceFail(ETIMEDOUT);
+    SetLastError(error);
+    return win32::FailFromSystem();
+  }
+
   HANDLE m_driver;
+  DWORD m_timeout;  // milliseconds for one request, INFINITE for no limit
 };
 
 detail::Device* OpenDriver(const char* path) {
   std::wstring wide;
   if (!win32::Widen(path, wide)) return nullptr;
+  DWORD timeout = INFINITE;
+  if (!RequestTimeout(&timeout)) return nullptr;
+  const DWORD flags = timeout == INFINITE ? 0 : FILE_FLAG_OVERLAPPED;
   HANDLE driver = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, flags, nullptr);
   if (driver == INVALID_HANDLE_VALUE) {
     win32::FailFromSystem();
     return nullptr;
   }
-  return new DriverDevice(driver);
+  return new DriverDevice(driver, timeout);
 }
 
 }  // namespace
